The voice_reach command names one part per refusal. When a podcast uses several voices that the offline voices cannot stand in for, the user replaces the first voice, asks again and meets the next refusal.

The answer should also carry a "gaps" member. It lists every voice that cannot speak its text offline, with the reason and the indexes of the parts affected, so the page can point out all of them at once. The list is empty when nothing is refused or the refusal concerns the whole source. The existing problem, part and source members keep their values, and job refusals keep their wording.

The scan in voice_reach_problem walks the parts with `at`, calls offline_gap on each one and breaks at the first non-empty sentence. Whatever comes after that part is never examined. The command then turns the resulting VoiceReach into problem, part and source, so the page learns about one index at most. For a voice-over with a single voice that is enough. For a podcast with several speakers it means one round of fixing and asking again for each voice that has a gap.

The information is cheap to get, because offline_gap already answers for any voice and text. What is missing is a scan that goes on to the end and a place in the answer for what it finds. VoiceReach is declared in the header with only a problem and an optional part, and this change should stay within this file. I therefore keep that struct as it is and carry the full list beside it, in a type local to the file.

One entry per part would be the simplest list, but it suits the page poorly. A podcast speaker usually has many lines, and the remedy is to choose another voice once, not once per line. I group by voice and reason, and each entry holds the indexes it covers in ascending order. The reason is part of the key because offline_gap looks at the text as well as the voice, so one voice can probably fail for different scripts in different lines. Merging those would attach a wrong sentence to some of the parts. A linear search over the groups found so far is enough, since a job has few distinct voices.

I considered leaving voice_reach_problem alone and running a second scan inside the command whenever the answer names a part. That would need the parts to survive the call, which means copying a possibly long script, and it would leave two loops that must agree on which gap is first. Instead the body moves into reach_with_gaps, which fills a vector owned by its caller, and voice_reach_problem becomes a thin wrapper that discards the vector. The reference parameter is safe in a coroutine here, because both callers await the call at once and their vector lives in their own frame until it finishes.

The refusal sentence must not change. After the scan, `gap` refers to the reason of the first group and `at` is the first index in that group. Groups are created in the order in which their first part is met, so these are the same sentence and index at which the old loop stopped. The code that appends the advice to `gap` can therefore stay as it is. The functions that start generation, voice-overs and previews go through refuse_unreachable_voices, so they keep getting the same CommandError text.

Take four parts with the source set to offline, where voice A cannot speak parts 0 and 2, voice B cannot speak part 3, and part 1 is fine. Today the loop stops at 0 and the answer has part 0 and a problem about voice A; nothing mentions voice B. With the new scan, part and problem are the same, and gaps holds two entries: voice A with parts [0, 2] and voice B with parts [3]. The user can change both voices before asking again.

The other case to get right is a gap that does not lead to a refusal. With the automatic source, the scan finds gaps first, and a reachable service then lets the job start anyway. The vector is not empty at that point, but listing its contents would look like a complaint about a job that is fine. The command therefore lists gaps only when `reach.part` is set. For the same reason the list is empty for the online source with the service out of reach, where part is std::nullopt and no scan takes place. In both situations the page receives an empty array, not null, so it can loop over the member without a check.

The cost is that the scan no longer stops early, so a job with a gap in its first part now has all its texts examined. That is the same work a job without gaps already does today, so I accept it. The new member comes after source, which leaves the order of the existing members alone. Any test that compares the whole answer for equality would notice the addition, and that still has to be checked.

Tests should pin down the four-part case with the offline source, including the grouping and the order of the indexes, and should check that part equals the first index of the first entry. One case should use a single voice that fails for two different reasons and expect two entries. Another should cover a job without gaps and expect a null problem and an empty list.

@@ -2,6 +2,8 @@
 // to show beside its Generate button; run_voiceover, generate_audio and the
 // podcast commands refuse the same way themselves.
 #include "commands/voice_reach.hpp"
+
+#include <algorithm>
 
 #include "commands/commands.hpp"
 #include "commands/network.hpp"
@@ -19,17 +21,45 @@
          "internet and try again, or choose Automatic there to use the offline voices.";
 }
 
-boost::asio::awaitable<VoiceReach> voice_reach_problem(std::vector<VoiceText> parts) {
+namespace {
+
+// A voice and the parts it cannot speak offline for one reason.
+struct VoiceGap {
+  std::string voice;               // short name
+  std::string reason;              // offline_gap's sentence
+  std::vector<std::size_t> parts;  // ascending, never empty
+};
+
+// Every gap of a job, in the order its parts first meet them; a voice whose
+// texts fail for different reasons has an entry for each.
+std::vector<VoiceGap> offline_gaps(const std::vector<VoiceText>& parts) {
+  std::vector<VoiceGap> gaps;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    std::string reason = offline_gap(parts[at].voice, parts[at].text);
+    if (reason.empty()) continue;
+    auto known = std::find_if(gaps.begin(), gaps.end(), [&](const VoiceGap& gap) {
+      return gap.voice == parts[at].voice && gap.reason == reason;
+    });
+    if (known == gaps.end()) known = gaps.insert(gaps.end(), VoiceGap{parts[at].voice, std::move(reason), {}});
+    known->parts.push_back(at);
+  }
+  return gaps;
+}
+
+// voice_reach_problem, leaving the gaps it found in `gaps`. They count
+// against the job only when the answer names a part: with "auto" and the
+// service in reach there can be gaps and no refusal.
+boost::asio::awaitable<VoiceReach> reach_with_gaps(std::vector<VoiceText> parts, std::vector<VoiceGap>& gaps) {
   const std::string source = configured_voice_source();
   if (source == "online") {
     if (co_await probe_url(probe_url_for_endpoint(configured_speech_endpoint()))) co_return VoiceReach{};
     co_return VoiceReach{online_unreachable(), std::nullopt};
   }
-  std::string gap;
-  std::size_t at = 0;
-  for (; at < parts.size(); ++at)
-    if (gap = offline_gap(parts[at].voice, parts[at].text); !gap.empty()) break;
-  if (gap.empty()) co_return VoiceReach{};
+  gaps = offline_gaps(parts);
+  if (gaps.empty()) co_return VoiceReach{};
+  // The refusal is about the first part with a gap.
+  const std::string& gap = gaps.front().reason;
+  const std::size_t at = gaps.front().parts.front();
   if (source == "offline")
     co_return VoiceReach{gap + (voice_source_from_environment()
                                     ? ", and NARRAFON_VOICE_SOURCE is set to offline. Choose another voice, or "
@@ -40,6 +70,13 @@
   if (co_await probe_url(probe_url_for_endpoint(configured_speech_endpoint()))) co_return VoiceReach{};
   co_return VoiceReach{gap + ", and you're offline. Choose another voice, or connect to the internet and try again.",
                        at};
+}
+
+}  // namespace
+
+boost::asio::awaitable<VoiceReach> voice_reach_problem(std::vector<VoiceText> parts) {
+  std::vector<VoiceGap> gaps;
+  co_return co_await reach_with_gaps(std::move(parts), gaps);
 }
 
 boost::asio::awaitable<void> refuse_unreachable_voices(std::vector<VoiceText> parts) {
@@ -61,8 +98,11 @@
 
 // {"parts": [{"voice": shortName, "text": text}, ...]}: each text with the
 // voice that would speak it (a voice-over's script, a podcast's lines).
-// Answers {problem, part, source}: the refusal or null, the index of the
-// part it is about (null when it is about the whole source), the setting.
+// Answers {problem, part, source, gaps}: the refusal or null, the index of
+// the part it is about (null when it is about the whole source), the
+// setting, and every voice behind a refusal about a part as
+// [{"voice": shortName, "reason": text, "parts": [index, ...]}, ...]
+// (empty otherwise), so the page can point out all of them at once.
 boost::asio::awaitable<json> voice_reach(App&, json args) {
   const char* cmd = "voice_reach";
   std::vector<VoiceText> parts;
@@ -73,10 +113,16 @@
     if (!part.is_object()) throw CommandError(invalid_args(cmd, "parts", "expected a sequence of {voice, text}"));
     parts.push_back({arg_string(part, cmd, "voice"), arg_string(part, cmd, "text")});
   }
-  const VoiceReach reach = co_await voice_reach_problem(std::move(parts));
+  std::vector<VoiceGap> gaps;
+  const VoiceReach reach = co_await reach_with_gaps(std::move(parts), gaps);
+  json listed = json::array();
+  if (reach.part)
+    for (const VoiceGap& gap : gaps)
+      listed.push_back(json{{"voice", gap.voice}, {"reason", gap.reason}, {"parts", gap.parts}});
   co_return json{{"problem", reach.problem.empty() ? json(nullptr) : json(reach.problem)},
                  {"part", reach.part ? json(*reach.part) : json(nullptr)},
-                 {"source", configured_voice_source()}};
+                 {"source", configured_voice_source()},
+                 {"gaps", listed}};
 }
 
 }  // namespace narrafon
